The recording layout tests would miss several mistakes that corrupt a file. They check the record duration in seconds and the number of signals. They do not check that EEG channels precede accelerometer axes, that each signal carries its own unit, range and rate, or that the 10-microsecond duration agrees. Refusal is tested only for an EEG physical range with equal ends, and the physical conversion only for EEG. Please cover these cases, including inverted and empty ranges of both signal kinds and a fractional accelerometer rate, without loosening any existing check.

A recording layout decides how every raw count in a file is interpreted, so a mistake there is silent: the file opens, but its values are wrong. The present checks cover part of that. In the duration test, `record_s` is compared with the expected value and the size of `l.signals` is asserted to be four plus the accelerometer channels. Neither check says anything about what a signal in that list contains.

The header promises more than that. It describes one signal per EEG channel followed by one per accelerometer axis, with the scale the library reports for the head. `SignalInfo` carries a unit, two physical ends, two digital ends, a rate and an `acc` flag. If `make_layout` gave an accelerometer axis the EEG range, the list would still have the right length, and the size assertion would pass.

I therefore want one test that builds a layout from a known head and compares the contents with literal values. I choose two EEG channels at 500 Hz and three accelerometer channels at 50 Hz, with packet lengths of 10 and 1. Every compared field then has a different value for the two kinds, so a value copied from the wrong kind cannot match by accident. Two against three channels also exposes counts that are swapped.

The expected numbers follow from `cli_test::head_params`: plus or minus 10417 uV on -32768 to 32767 for EEG, and plus or minus 4000 mG on -8192 to 8191 for the accelerometer. At these rates the existing table already expects a 0.1 s record, which gives 50 EEG samples and 5 accelerometer samples. Ten samples at 500 Hz also make `ms_per_pkg()` return 20, so the packet length and the rate are checked together.

I could compare each signal with the fields of the `ChannelParams` it comes from instead of with literals. That would follow the helper automatically, but a failure would be harder to read, and the test would repeat the copying it is meant to check. Literals state the contract directly. The loop prints the signal index, so a failure shows whether the fault sits in the EEG part or in the accelerometer part.

The second gap is `record_10us`. The layout stores the duration twice, once in seconds and once in units of 10 microseconds, and the present table has a column only for the seconds. Whoever writes the file header probably uses the integer form. If the two disagreed, the file's time base would be wrong while the `record_s` comparison still passed.

Take the row with 256 Hz EEG and a 50 Hz accelerometer. Today the test expects `record_s` to be 0.5 and never looks at the integer, so a stored 5000 would go unnoticed. With the extra column the row expects 50000, and 5000 fails. The other accepted rows expect 10000 for 0.1 s and 100000 for 1 s. I write these values out rather than computing them from `record_s`, so that the test does no rounding of its own.

In the same loop I compare the layout's rates and its accelerometer channel count with the row. The rates in `RecordingLayout` are integers while the table holds doubles, so `EXPECT_DOUBLE_EQ` fits, as it does for the duration. The 250 Hz row has no accelerometer and lists a rate of 0, so both comparisons hold there too. I leave the accelerometer packet length out of the loop, because its value means little for a head without an accelerometer.

The table refuses a fractional EEG rate through its 500.5 Hz row, but no row has a fractional accelerometer rate. I add 12.5 Hz beside a valid 500 Hz EEG. The EEG side is fine at that rate, so only the accelerometer can cause the refusal. The expectation is well founded: the header names non-integer rates as a reason to refuse, and even a 1 s record would hold 12.5 accelerometer samples.

Refusal of bad ranges is the third gap. The present lines set `eeg_phys_min` and `eeg_phys_max` both to 0 and expect a message that mentions the EEG range. That covers equal physical ends of one kind. The header, however, also says that inverted ranges are refused, and the digital ends matter just as much, because `physical()` divides by their difference.

Consider a head whose EEG physical ends arrive as 10417 and -10417. A `make_layout` that compared only for equality would refuse the present 0 and 0 but accept this head, and every sample would be written with its sign flipped. Nothing in the present lines notices that. With the new rows the swapped pair must be refused, as must swapped or equal digital ends, and the accelerometer's ranges get the same treatment.

Each of these rows starts from a copy of a complete head and spoils one range. I first assert that the unspoiled head is accepted, since otherwise every refusal could have some other cause. A small function per row keeps the fault next to its description, and `std::swap` makes an inversion obvious, which is why `<utility>` is needed. Continuing with the partly filled `p` from the earlier checks would be weaker, because its accelerometer fields are probably still zero.

For these rows I require a reason but not its wording. The header promises that a refusal comes with one, yet it gives no text for the accelerometer or digital cases, and guessing a fragment would pin something that has no stated contract. The reason string is cleared before each call, so a message left over from an earlier row cannot satisfy the check. The existing check for "EEG range" stays as it is.

The last gap is the conversion itself. The half-step offset at digital 0 is checked for the EEG range only. The public SDK header gives two accelerometer ranges, with a digital maximum of 8191 or, for one head type, 2047. At 8191, digital 0 must give 4000/16383, about 0.244 mG; at 2047 it must give 4000/4095, about 0.977 mG. I check both ends and the zero for each range, so a formula that assumes a symmetric digital range would fail.

@@ -1,5 +1,7 @@
 // Command-line parsing, box keys, report names and file layouts.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cli_args.h"
 #include "head_params.h"
@@ -154,21 +156,54 @@
     EXPECT_EQ(report_path_for(".hidden"), ".hidden.json");
 }
 
+TEST(RecordingLayout, SignalsKeepTheOrderAndScaleOfTheHead) {
+    // The two kinds of signal differ in every value compared below, so one that is taken from the
+    // wrong kind cannot match by accident.
+    const ChannelParams p = cli_test::head_params(2, 500, 10, 10417, 3, 50, 1);
+    RecordingLayout l;
+    std::string why;
+    ASSERT_TRUE(make_layout(p, &l, &why)) << why;
+    EXPECT_EQ(l.eeg_channels, 2);
+    EXPECT_EQ(l.acc_channels, 3);
+    EXPECT_EQ(l.eeg_rate, 500);
+    EXPECT_EQ(l.acc_rate, 50);
+    EXPECT_EQ(l.eeg_pkg_len, 10);
+    EXPECT_EQ(l.acc_pkg_len, 1);
+    EXPECT_DOUBLE_EQ(l.ms_per_pkg(), 20);  // ten samples at 500 Hz
+
+    ASSERT_EQ(l.signals.size(), 5u);
+    for (size_t i = 0; i < l.signals.size(); ++i) {
+        const SignalInfo& s = l.signals[i];
+        const bool acc = i >= 2;  // the EEG channels come first
+        EXPECT_EQ(s.acc, acc) << "signal " << i;
+        EXPECT_EQ(s.unit, acc ? "mG" : "uV") << "signal " << i;
+        EXPECT_EQ(s.rate_hz, acc ? 50 : 500) << "signal " << i;
+        EXPECT_EQ(s.per_record, acc ? 5 : 50) << "signal " << i;
+        EXPECT_DOUBLE_EQ(s.phys_min, acc ? -4000 : -10417) << "signal " << i;
+        EXPECT_DOUBLE_EQ(s.phys_max, acc ? 4000 : 10417) << "signal " << i;
+        EXPECT_EQ(s.dig_min, acc ? -8192 : -32768) << "signal " << i;
+        EXPECT_EQ(s.dig_max, acc ? 8191 : 32767) << "signal " << i;
+    }
+}
+
 TEST(RecordingLayout, RecordDurationGivesWholeSamplesForEverySignal) {
     struct Case {
         double eeg_rate, acc_rate;
         int acc_channels;
         bool ok;
-        // For refused rows this is a filler that is not compared.
+        // For refused rows these two are fillers that are not compared.
         double record_s;
+        int record_10us;
     };
     // At 256 and 50 Hz a 0.1 s record would hold 25.6 EEG samples, so 0.5 s is used, giving 128
     // and 25. At 3 Hz even 0.5 s gives 1.5 samples, hence 1 s. A rate of 500.5 Hz has no whole
-    // count in 1 s either and is refused.
+    // count in 1 s either and is refused, and so is an accelerometer at 12.5 Hz beside a good EEG
+    // rate.
     const Case cases[] = {
-        {500, 50, 3, true, 0.1}, {250, 0, 0, true, 0.1}, {256, 50, 3, true, 0.5},
-        {500, 3, 3, true, 1.0},  {333, 47, 3, true, 1.0}, {500.5, 50, 3, false, 0},
-        {0, 50, 3, false, 0},
+        {500, 50, 3, true, 0.1, 10000},   {250, 0, 0, true, 0.1, 10000},
+        {256, 50, 3, true, 0.5, 50000},   {500, 3, 3, true, 1.0, 100000},
+        {333, 47, 3, true, 1.0, 100000},  {500.5, 50, 3, false, 0, 0},
+        {500, 12.5, 3, false, 0, 0},      {0, 50, 3, false, 0, 0},
     };
     for (const Case& c : cases) {
         ChannelParams p = cli_test::head_params(4, c.eeg_rate, 10, 10417, c.acc_channels, c.acc_rate, 1);
@@ -177,6 +212,11 @@
         ASSERT_EQ(make_layout(p, &l, &why), c.ok) << c.eeg_rate << "/" << c.acc_rate << ": " << why;
         if (!c.ok) continue;
         EXPECT_DOUBLE_EQ(l.record_s, c.record_s) << c.eeg_rate << "/" << c.acc_rate;
+        // The layout holds the duration twice; the two forms must not drift apart.
+        EXPECT_EQ(l.record_10us, c.record_10us) << c.eeg_rate << "/" << c.acc_rate;
+        EXPECT_DOUBLE_EQ(l.eeg_rate, c.eeg_rate);
+        EXPECT_DOUBLE_EQ(l.acc_rate, c.acc_rate);
+        EXPECT_EQ(l.acc_channels, c.acc_channels) << c.eeg_rate << "/" << c.acc_rate;
         // The four EEG channels come with however many accelerometer channels the head has; the
         // 250 Hz row has none and must yield four signals.
         ASSERT_EQ(l.signals.size(), static_cast<size_t>(4 + c.acc_channels));
@@ -204,6 +244,32 @@
     p.eeg_phys_min = p.eeg_phys_max = 0;  // no range
     EXPECT_FALSE(make_layout(p, &l, &why));
     EXPECT_NE(why.find("EEG range"), std::string::npos) << why;
+
+    // The rows below start from a head that is accepted and spoil one of its ranges, so that range
+    // is the only possible cause of the refusal.
+    const ChannelParams good = cli_test::head_params(2, 500, 10, 10417, 3, 50, 1);
+    ASSERT_TRUE(make_layout(good, &l, &why)) << why;
+    struct Case {
+        const char* what;
+        void (*spoil)(ChannelParams&);
+    };
+    const Case cases[] = {
+        {"EEG physical inverted", [](ChannelParams& q) { std::swap(q.eeg_phys_min, q.eeg_phys_max); }},
+        {"EEG digital inverted", [](ChannelParams& q) { std::swap(q.eeg_dig_min, q.eeg_dig_max); }},
+        {"EEG digital empty", [](ChannelParams& q) { q.eeg_dig_max = q.eeg_dig_min; }},
+        {"acc physical inverted", [](ChannelParams& q) { std::swap(q.acc_phys_min, q.acc_phys_max); }},
+        {"acc physical empty", [](ChannelParams& q) { q.acc_phys_max = q.acc_phys_min; }},
+        {"acc digital inverted", [](ChannelParams& q) { std::swap(q.acc_dig_min, q.acc_dig_max); }},
+        {"acc digital empty", [](ChannelParams& q) { q.acc_dig_max = q.acc_dig_min; }},
+    };
+    for (const Case& c : cases) {
+        ChannelParams q = good;
+        c.spoil(q);
+        // Cleared so that the reason of an earlier refusal cannot stand in for a missing one.
+        why.clear();
+        EXPECT_FALSE(make_layout(q, &l, &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
 }
 
 TEST(RecordingLayout, PhysicalValuesFollowTheTwoRangeEnds) {
@@ -218,4 +284,16 @@
     // step is 20834/65535, about 0.318 uV, and 0 lies half a step above the middle, about 0.159
     // uV.
     EXPECT_NEAR(s.physical(0), 20834.0 / 65535.0 / 2, 1e-9);
-}
+
+    // The two accelerometer ranges the SDK reports, both for +-4000 mG. They are lopsided in the
+    // same way, so digital 0 again lies half a step above 0 mG, and the step is far coarser.
+    s.phys_min = -4000;
+    s.phys_max = 4000;
+    for (const int dig_max : {8191, 2047}) {
+        s.dig_min = -dig_max - 1;
+        s.dig_max = dig_max;
+        EXPECT_DOUBLE_EQ(s.physical(s.dig_min), -4000) << dig_max;
+        EXPECT_DOUBLE_EQ(s.physical(s.dig_max), 4000) << dig_max;
+        EXPECT_NEAR(s.physical(0), 4000.0 / (2.0 * dig_max + 1), 1e-9) << dig_max;
+    }
+}
